The vtx report tests spend needless work reading back the data embedded in a page. Extracting the JSON copies the whole block first. Decoding a base64 field copies its text, searches the alphabet for each character, and keeps every decoded byte in a growing list of ints. The page of a huge archive carries many long fields, so its test pays most. Make reading the page data and decoding its base64 fields cheap, with the existing checks still expecting the same values. Also pin the decoding itself on small known texts, including padded and unpadded endings.

Two helpers stand between a report page and almost everything the tests say about it. `report_data` cuts the JSON out of the page and parses it, and `base64_bytes` turns one text field of that JSON into bytes. Both are written for short input, yet the huge-archive test feeds them long input many times. Its loop decodes `map_base64` to 4096 bytes for a section that is not whole, and it expects 16 whole sections besides.

The most repeated cost is in `base64_bytes`. For every character it calls `digits.find(c)`, a linear search through the 64-character alphabet. An `A` is found at once, but a `/` is found only at index 63. The alphabet is also a local `std::string`, so it is built again on each call before the first character is read.

The second cost is copying. The parameter is a `const std::string&`, but the call sites pass a JSON value such as `section["tokens_base64"]`. That value has to be converted, which creates a temporary string holding the full text. The helper only reads the text, and the JSON object already owns it, so the copy buys nothing.

The third cost is the result. `bytes` starts empty and grows through `push_back`, so a long field is reallocated and moved several times on its way up. Each element is an `int`, normally four bytes, although the value is masked with `0xFF` and always fits in one. A 4096-byte map therefore takes about 16 KiB, plus whatever the growth wastes.

`report_data` has a smaller version of the same problem. It calls `page.substr`, which copies the whole JSON block, and then parses the copy. The parser can read a range of characters directly, so I can pass pointers into `page`. One detail needs care: if the closing tag is missing, `find` returns `npos`, and `substr` quietly stops at the end of the page. I take the smaller of the `find` result and `page.size()`, so the range ends in the same place.

For the digits I use a table of 256 entries indexed by the character and built once in a function-local static. Reading a digit then takes one array access wherever it stands in the alphabet. I build the table from the alphabet string instead of writing out 256 numbers, because the string is easy to check by eye and a numeric table is not.

The number of output bytes is known before decoding starts. With n digits ahead of the padding it is `n * 3 / 4` rounded down, which is also what the present loop produces when it emits a byte each time eight bits have gathered. So the vector can have its final size from the start. The main loop then takes four digits at a time and writes three bytes, without tracking a bit count per character.

The end of the text needs its own step. Two leftover digits make one byte and three make two, while a single leftover digit makes none. I fill the missing digits with zero bits and write bytes only until the vector is full, which covers all these cases, including no leftover at all. Stopping at the first `=` stays as it is, so text without padding decodes as it does now.

Take `YQ==`. Under the present lines `Y` gives 24 and `Q` gives 16, the twelve bits are 1552, and shifting them right by 4 yields 97, the letter a. The next character is `=`, so the loop ends with one element. Under the new lines there are two digits, so the vector has size 1 and the group loop does not run. The last step forms 24 shifted by 18 plus 16 shifted by 12, and the top byte of that is again 97.

For a map of 4096 bytes, padded base64 is 5464 characters: 5462 digits and two padding signs. Today that means copying 5464 characters, searching the alphabet 5462 times, and growing a vector of ints to 4096 elements. With the new lines it is 1365 groups of four table reads, one short last step for the remaining two digits, and a single allocation of 4096 bytes. The size that the test compares is 4096 both ways.

Some checks compare only a size, and for those I could compute the length from the text and skip decoding altogether. I prefer not to. The tests would then have two ways of reading a field, and the long fields would no longer pass through the decoder at all. Once decoding is cheap, there is little left to gain from the shortcut.

Taking `const nlohmann::json&` as the parameter lets the helper borrow the stored string through `get_ref`, and the call sites can stay as they are. I considered a `std::string_view` parameter, but the implicit conversion from a JSON value to a view is not something I want to depend on. The change of element type does reach the hand-made archive test, where two expected vectors have to become `std::vector<uint8_t>`. Their values are all small constants, so the braces remain valid and the comparisons demand the same bytes. If one fails, the elements print as characters with their codes, which is still readable.

One input class behaves slightly differently. A character outside the alphabet currently turns `npos` into a 32-bit value with every bit set, which also overwrites bits still waiting from earlier digits. In the table such a character has just its own six bits set. It still counts as a digit, so the size of the result is unaffected, and no expected value here contains such text. I leave stricter validation out, since that is a separate question from speed.

A faster decoder has more places to go wrong than the loop it replaces, so it deserves a direct test. I want one, two and three bytes, a full group followed by a short one, and an ending without padding. The text `+/+/` covers the last two digits of the alphabet and must give 0xFB, 0xFF, 0xBF. A run of 5462 `A` digits with two padding signs must give exactly 4096 zero bytes, which pins the size arithmetic at the length of a map.

@@ -2,6 +2,10 @@
 // every bit is known, and the page's promise to load nothing from elsewhere.
 // tests/vtx/report_in_browser.sh renders it in a real browser.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "vtx_fixture.h"
 
@@ -13,22 +17,46 @@
     const std::size_t start = page.find(open);
     if (start == std::string::npos) return {};
     const std::size_t from = start + open.size();
-    return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
-}
-
-std::vector<int> base64_bytes(const std::string& text) {
+    const std::size_t to = std::min(page.find("</script>", from), page.size());
+    // Parsed where it stands: the data of a huge archive is megabytes.
+    return nlohmann::json::parse(page.data() + from, page.data() + to);
+}
+
+// The value of every base64 digit, by its character. Any other character has
+// all six bits set.
+std::array<uint8_t, 256> base64_values() {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<int> bytes;
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        bits = bits << 6 | static_cast<uint32_t>(digits.find(c));
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<int>(bits >> count & 0xFF));
-        }
+    std::array<uint8_t, 256> values;
+    values.fill(0x3F);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<uint8_t>(i);
+    }
+    return values;
+}
+
+// The bytes of a base64 field of the page's data, up to its padding. A huge
+// archive has many long fields, so the text is read where the JSON keeps it
+// and each digit is looked up in a table.
+std::vector<uint8_t> base64_bytes(const nlohmann::json& field) {
+    static const std::array<uint8_t, 256> values = base64_values();
+    const std::string& text = field.get_ref<const std::string&>();
+    const std::size_t digits = std::min(text.find('='), text.size());
+    const auto value = [&](std::size_t i) -> uint32_t { return values[static_cast<unsigned char>(text[i])]; };
+    std::vector<uint8_t> bytes(digits * 3 / 4);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // Four digits make three bytes.
+    for (; from + 4 <= digits; from += 4) {
+        const uint32_t bits = value(from) << 18 | value(from + 1) << 12 | value(from + 2) << 6 | value(from + 3);
+        bytes[to++] = static_cast<uint8_t>(bits >> 16);
+        bytes[to++] = static_cast<uint8_t>(bits >> 8);
+        bytes[to++] = static_cast<uint8_t>(bits);
+    }
+    // Two or three digits left over make one byte or two.
+    uint32_t rest = 0;
+    for (std::size_t i = from; i < from + 4; ++i) rest = rest << 6 | (i < digits ? value(i) : 0u);
+    for (int shift = 16; to < bytes.size(); shift -= 8) {
+        bytes[to++] = static_cast<uint8_t>(rest >> shift);
     }
     return bytes;
 }
@@ -51,11 +79,11 @@
     // Every token in two bytes: its bits above its kind (0 literal, 2 copy),
     // then the bytes it made: a, b, c, a copy of 3 in 7 bits, of 6 in 6.
     EXPECT_EQ(base64_bytes(section["tokens_base64"]),
-              (std::vector<int>{2 << 2, 1, 2 << 2, 1, 3 << 2, 1, 7 << 2 | 2, 3, 6 << 2 | 2, 6}));
+              (std::vector<uint8_t>{2 << 2, 1, 2 << 2, 1, 3 << 2, 1, 7 << 2 | 2, 3, 6 << 2 | 2, 6}));
     EXPECT_EQ(section["whole"], true);
     EXPECT_EQ(section["shown"], 12);
-    EXPECT_EQ(base64_bytes(section["bytes_base64"]), (std::vector<int>{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c',
-                                                                       'a', 'b', 'c'}));
+    EXPECT_EQ(base64_bytes(section["bytes_base64"]), (std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c',
+                                                                           'a', 'b', 'c'}));
     std::vector<int> lengths(321, 0);
     lengths['a'] = 2;
     lengths['b'] = 2;
@@ -165,4 +193,18 @@
     EXPECT_EQ(whole, 16u);
 }
 
+// The decoder the tests above rely on: whole groups of four digits, and a
+// last group cut short, with its padding or without.
+TEST(VtxReport, Base64FieldsDecodeToTheirBytes) {
+    EXPECT_EQ(base64_bytes("YQ=="), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(base64_bytes("YWI="), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(base64_bytes("YWJj"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(base64_bytes("YWJjYWI="), (std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b'}));
+    EXPECT_EQ(base64_bytes("YWJjYQ"), (std::vector<uint8_t>{'a', 'b', 'c', 'a'}));
+    // The last two digits of the alphabet, 62 and 63.
+    EXPECT_EQ(base64_bytes("+/+/"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
+    // As long as the map of a sampled section.
+    EXPECT_EQ(base64_bytes(std::string(5462, 'A') + "=="), std::vector<uint8_t>(4096, 0));
+}
+
 }  // namespace
